Rounding a double to six significant digits has a quick arithmetic route, but it only helps when a positive value is being written. Zeros and negative values always take the exact formatter, and `read_back` prints each number to a buffer and parses it again, although the store calls it for single probabilities. Make the quick route serve zeros and negative values of ordinary size, and let `read_back` get its result without producing text wherever that route applies. Every text written and every double returned must stay exactly as it is today, including the sign of zero.

The quick route today is `six_digits`, which takes a value in the range 1e-15 <= v < 1e15 and produces its six rounded digits and its decimal exponent. It fills a `char` array, and `write_double` hands that array to `write_g`. The condition in `write_double` starts with `v >= 1e-15`, so a zero or a negative number fails it immediately and goes to `write_precise`. Nothing about rounding to six digits depends on the sign, so this restriction comes only from how the condition is written.

The second gap is in `read_back`. It calls `write_double` into a buffer and then runs `std::from_chars` over the characters. For a value that `six_digits` accepts, the program already holds the digits and the exponent as numbers, spells them out, and then has the parser rebuild the same numbers. `store/counts_file.cpp` calls `read_back` on expressions such as `(n + beta_) / denom_[k]`, so this detour sits on a path that handles probabilities one at a time.

Both gaps have the same cause: the result of the rounding exists only as characters, without a sign. I therefore want a small intermediate form, `Rounded`, that holds the six digits as an integer, the exponent and a sign flag. Writing and reading back then become two uses of one rounding step, and neither has to know how the other works.

`six_digits` changes very little for this. It already computes the integer in `r` and only splits it into characters at the end, so it can return `r` through a reference, and the splitting moves into `write_g`, the only place that needs characters. The function keeps its contract for positive values. A new `round_double` sits in front of it, records `std::signbit(v)`, deals with zero and passes on the absolute value when it lies in the supported range.

Turning a `Rounded` back into a double needs care, because `read_back` must return exactly what the parser returns today. The value is `digits * 10^(exp - 5)`. The integer has at most six digits, so it is exact as a double, and the comment on `kPow10` states that every power up to 1e22 is exact too. One multiplication or one division of two exact operands gives the correctly rounded result, which is the double nearest to the decimal number. `std::from_chars` is also specified to return the nearest double, so the two agree bit for bit.

The exponent must stay inside the table for that argument to hold. Values accepted by the quick route lie between 1e-15 and 1e15, so `exp` runs from -15 to 15, and the upper end is reached when a value just below 1e15 rounds up. The table index is then at most 20 for the division and at most 10 for the multiplication, while `kPow10` goes up to index 22. For negative exponents I divide by a positive power rather than multiply by something like 1e-6, because 1e-6 is not exact and would add a second rounding.

Take `read_back(1.0 / 3)`. At present the digits 333333 with exponent -1 become the text "0.333333", which is parsed into the double nearest to 0.333333. With the new code the same digits and exponent go to `value_of`, which computes 333333 / 1e6 and gets that same double with no buffer involved. For writing -2.5, the present condition is false and `write_precise` produces "-2.5". In the new code the absolute value 2.5 gives the digits 250000 with exponent 0, and `write_g` emits the minus sign first and then "2.5", so the text is unchanged.

Zero needs its own branch, because it has no decimal exponent and lies below 1e-15. I represent it as digits 0 with exponent 0. In `write_g` all six characters are then '0', the trailing-zero loop brings `last` down to 0, and the plain notation leaves a single "0". The sign flag comes from `std::signbit` and not from a comparison with zero, so negative zero is still written as "-0". `value_of` negates its result when the flag is set, so `read_back(-0.0)` still returns negative zero.

The cases that the quick route declines must keep their exact handling. A NaN is not equal to zero and fails the range comparison, infinities fail the upper bound, and very small or very large magnitudes fail one bound or the other. A value too close to a rounding midpoint makes `six_digits` return false. For example, 1234565 scales to 123456.5, which is a midpoint, and -1234565 does the same through its absolute value. In all of these cases the original signed `v` goes to `write_precise`. `read_back` can call that function directly in its fallback, since going through `write_double` would only repeat a rounding that has just been declined.

A smaller alternative would be to have `write_double` emit a minus sign and call itself with `-v`. That would cover negative text, but `read_back` would need its own copy of the sign and zero rules, and the two copies could drift apart. Widening the accepted range is another possibility, but it would mean working through the error bound in the comment on `six_digits` again. I leave the range alone, so the existing argument about the 1e-9 margin applies without change to the absolute value.

The single-rounding argument assumes that double arithmetic is carried out in double precision. The comment on `scale` already relies on a single rounding, so this is not a new kind of assumption, although `read_back` now depends on it for an exact result. The buffer size is not a concern either: the longest text from the quick route with a sign, such as "-1.23457e-05", has 12 characters, and `kMaxDoubleText` is 16.

A test should compare `read_back(v)` with the parsed output of `append_double` for `v`, bit for bit, over both signs and over magnitudes on either side of 1e-15 and 1e15. It should also compare the text of negative values with what a standard stream writes. Both zeros need a check on the sign bit as well as on the value, since 0.0 and -0.0 compare equal. Midpoints such as 1234565 and its negative, and values that round up to the next power of ten, such as 999999999999999, cover the remaining boundaries. I have no measurements, so any claim about speed would still have to be checked separately.

@@ -14,6 +14,15 @@
   return std::to_chars(p, p + kMaxDoubleText, v, std::chars_format::general, 6).ptr;
 }
 
+// A double rounded to 6 significant digits: digits * 10^(exp - 5), negated
+// when negative is set. digits is in [100000, 999999]; a zero has digits
+// and exp both 0.
+struct Rounded {
+  long digits;
+  int exp;
+  bool negative;
+};
+
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -21,12 +30,13 @@
 // v * 10^(5 - x) with a single rounding.
 double scale(double v, int x) { return x <= 5 ? v * kPow10[5 - x] : v / kPow10[x - 5]; }
 
-// The 6 significant digits of v rounded to nearest and its decimal
-// exponent, for 1e-15 <= v < 1e15. The scaled value carries an error of at
-// most 1.2e-10 (one rounding below 1e6), so whenever it lies more than 1e-9
-// from a rounding midpoint its rounding is that of v itself. False when it
-// is too close to one to tell; the caller then formats v exactly.
-bool six_digits(double v, char* d, int& x) {
+// The 6 significant digits of v rounded to nearest, as the integer r, and
+// its decimal exponent x, for 1e-15 <= v < 1e15. The scaled value carries an
+// error of at most 1.2e-10 (one rounding below 1e6), so whenever it lies
+// more than 1e-9 from a rounding midpoint its rounding is that of v itself.
+// False when it is too close to one to tell; the caller then formats v
+// exactly.
+bool six_digits(double v, long& r, int& x) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // v in [2^e2, 2^(e2+1))
@@ -41,19 +51,45 @@
   const long whole = static_cast<long>(s);  // s is positive: truncation is floor
   const double frac = s - static_cast<double>(whole);
   if (std::abs(frac - 0.5) < 1e-9) return false;
-  long r = whole + (frac > 0.5);
+  r = whole + (frac > 0.5);
   if (r == 1000000) {
     r = 100000;
     ++x;
   }
-  for (int i = 5; i >= 0; --i, r /= 10) d[i] = static_cast<char>('0' + r % 10);
   return true;
 }
 
-// Writes the 6 digits (d1 is not 0) with decimal exponent exp as %g does:
-// plain notation for -4 <= exp < 6, else d.ddddde+XX; trailing zeros of
-// the fraction dropped, and the point with them.
-char* write_g(char* p, const char* d, int exp) {
+// Rounds v, of either sign or zero, to r. False when v is not finite, when
+// its magnitude is outside the range of six_digits or when that function
+// cannot tell; the caller then formats v exactly.
+bool round_double(double v, Rounded& r) {
+  r.negative = std::signbit(v);  // tells -0 from 0
+  const double a = std::abs(v);
+  if (a == 0) {
+    r.digits = 0;
+    r.exp = 0;
+    return true;
+  }
+  return a >= 1e-15 && a < 1e15 && six_digits(a, r.digits, r.exp);
+}
+
+// The double nearest to r, for -17 <= exp <= 27: the digits and the power
+// of ten are both exact, so the result has a single rounding.
+double value_of(const Rounded& r) {
+  const double digits = static_cast<double>(r.digits);
+  const double a = r.exp >= 5 ? digits * kPow10[r.exp - 5] : digits / kPow10[5 - r.exp];
+  return r.negative ? -a : a;
+}
+
+// Writes r as %g does: a minus sign when it is negative, then plain
+// notation for -4 <= exp < 6, else d.ddddde+XX; trailing zeros of the
+// fraction dropped, and the point with them.
+char* write_g(char* p, const Rounded& r) {
+  char d[6];
+  long rest = r.digits;
+  for (int i = 5; i >= 0; --i, rest /= 10) d[i] = static_cast<char>('0' + rest % 10);
+  const int exp = r.exp;
+  if (r.negative) *p++ = '-';
   int last = 5;
   while (last > 0 && d[last] == '0') --last;
   if (exp < -4 || exp >= 6) {
@@ -87,15 +123,18 @@
 }  // namespace
 
 char* write_double(char* p, double v) {
-  char d[6];
-  int x;
-  if (v >= 1e-15 && v < 1e15 && six_digits(v, d, x)) return write_g(p, d, x);
+  Rounded rounded;
+  if (round_double(v, rounded)) return write_g(p, rounded);
   return write_precise(p, v);
 }
 
 double read_back(double v) {
+  // These are the digits write_double spells out, so their nearest double
+  // is what the text parses to.
+  Rounded rounded;
+  if (round_double(v, rounded)) return value_of(rounded);
   char buf[kMaxDoubleText];
-  char* end = write_double(buf, v);
+  char* end = write_precise(buf, v);
   double r = 0;
   std::from_chars(buf, end, r);
   return r;
